The layout fuzz test claims that a layout which reads then prints without fault, yet it cannot notice a printing fault short of a crash. A StationError raised by PrintLayout passes as a refused layout, so its round counts both as read and as refused, and the LayoutPrintResult is thrown away. Printing errors should fail the test with seed and round. The result should have to agree with what ImageTarget saw of the job, including a page it could not paint. Only refusals by the reader should count as refused, and a run should print at least one layout.

The loop puts ReadReceiptLayout and PrintLayout in one try block with one handler. The handler increments refused and asks only for a non-empty message. That is right for the reader, whose contract is to raise StationError for a file that cannot serve as a layout. It is wrong for the printer, because by then the layout has been accepted and ++read has already run. The comment above the PrintLayout call even states that a StationError thrown there is counted as refused.

The second half of the problem is that the return value of PrintLayout is dropped. LayoutPrintResult carries printed, blocks, pages and error, and the header says what each one means. A job reported as printed that never finished, or one not printed with no reason given, goes through this loop unnoticed. As it stands, the printing half of the test can detect a crash or a sanitizer report and hardly anything else.

The two contracts differ, and that decides how to treat a throw. ReadReceiptLayout documents that it raises StationError. PrintLayout documents that it starts no job and reports why, or aborts the job when the device refuses a page, and its reasons go into the error member. A StationError coming out of PrintLayout is therefore a fault by the header's description, and I make it a test failure instead of counting it in a separate tally.

Take a round where the layout reads and PrintLayout then raises StationError with the message "x". Under the present lines read becomes 1 and refused becomes 1 for that single round, the message is not empty, and the loop goes on. With separate try blocks read becomes 1, refused stays 0, and the test fails at once with a text such as: seed 5 round 8: printing raised "x".

The double count also weakens the closing checks. With 1500 rounds, refused has to exceed 75, and printing errors can help it over that limit even if the reader turns almost nothing away. Once the reader has its own handler ending in continue, each completed round is either read or refused, so the two numbers add up to the number of rounds. I keep both thresholds as they are, since damaged XML should probably give far more than 75 refusals by itself.

To judge the result I need something independent to compare it with, and ImageTarget is the natural witness because every page of the job passes through it. At present it keeps no record: begin and newPage start an image, finish returns what m_painter.end() returns, and abort is the inherited one that does nothing. I let it count the pages it really started and remember whether the job was finished or aborted.

I considered checking only the result's own fields, for instance that pages is positive when printed is true. That would catch an absurd report but not a false one. Suppose the result says printed with pages equal to 2, while the target started only one page. The present lines accept that silently, and a check for a positive count would accept it too. Compared with the target's count, it fails with "2 pages reported, 1 painted".

For a printed job I require that the target was finished and not aborted, that the page counts match, that the count does not exceed MaxReceiptPages, and that blocks is at least 1. All of these follow from the header: printed means that the device took every page, more than MaxReceiptPages pages starts no job, and a layout that would print no block starts no job either. A count of exactly MaxReceiptPages remains legal.

For a job that is not printed I require a reason in error and a target that was not finished. If pages were started, the job must also have been aborted. Many rounds should legitimately end here, because the sample data may have no rows at all and a damaged layout may name another dataset. Those rounds start no page, so they pass as long as the reason is given. I do not compare the wording of the reason, because the header promises only that there is one.

The target itself has to be honest for this comparison to mean anything. startPage ignores the return value of m_painter.begin, so an image that could not be allocated would still be announced as a good page. I make startPage return a bool and fill in the reason. begin then returns null and newPage returns false, which is what PageTarget asks of a device that refuses. The page count goes up only after the painter has started, so a refused page is not counted as painted.

The abort override has one small trap. If newPage ended the painter and could not start it again, the painter is inactive when abort arrives, and calling end on an inactive QPainter gives a warning. So abort calls end only when the painter is active. In finish, an inactive painter means that the job was not in progress, so it returns false with a reason and leaves the finished flag unset.

I put the comparison in a function that returns the fault as text, empty when there is none, and leave the QVERIFY2 in the loop. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave only the helper and the loop would carry on. Returning text also lets the loop put the seed and round in front in one place, and I build that prefix once per round for all of its messages.

None of this touches the random generator. The data is still drawn before the layout is read, and neither the handlers nor the comparison draw any number, so a given seed and round still produce the same bytes and the same data. That matters because replaying a failure depends on the order of the draws. The order within a round also stays: read, check that there are pages, print.

The checks on a printed job would mean nothing if no round ever printed, so I count those rounds, show the number in the closing qInfo line, and require at least one. I do not ask for a share as for read and refused, because I have no firm basis for a limit. A very short run could miss this requirement, though one with a single round already fails today unless PrintLayout raises a StationError, since otherwise it cannot satisfy both read > 0 and refused > 0. What still has to be checked is a full run, also under AddressSanitizer, because the stricter rules may expose a printing fault that has passed until now.

@@ -1,10 +1,12 @@
 /*
  * Feeds ReadReceiptLayout damaged copies of the shipped layout file and generated layouts, some of
  * them damaged as well. A layout that reads must have at least one page and is printed with random
- * data onto ImageTarget, which paints small in-memory images instead of files. A refusal must be a
- * StationError carrying a message. Rounds draw from one QRandomGenerator seeded through testSeed,
- * and each failure message names the seed and round. Read and refused layouts must each make up
- * more than a twentieth of the rounds.
+ * data onto ImageTarget, which paints small in-memory images instead of files and records what
+ * became of the job. Printing must raise no StationError, and its result must agree with that
+ * record. A refusal by the reader must be a StationError carrying a message. Rounds draw from one
+ * QRandomGenerator seeded through testSeed, and each failure message of a round names the seed and
+ * round. Read and refused layouts must each make up more than a twentieth of the rounds, and at
+ * least one layout must print.
  */
 #include "core/station_error.h"
 #include "printing/page_target.h"
@@ -23,38 +25,91 @@
 // the run; a failure prints the seed and round to repeat it.
 namespace {
 
-// Pages painted on a small image, so that every drawing call runs without writing files.
+// Pages painted on a small image, so that every drawing call runs without writing files. Keeps
+// count of the pages and of how the job ended, to compare with what PrintLayout reports.
 class ImageTarget : public PageTarget {
 public:
-    QPainter* begin(const QString&, const QSizeF& pageMm, QString*) override {
+    QPainter* begin(const QString&, const QSizeF& pageMm, QString* error) override {
         // The file name is ignored; painting starts on a fresh image.
-        startPage(pageMm);
-        return &m_painter;
-    }
-    bool newPage(const QSizeF& pageMm, QString*) override {
+        return startPage(pageMm, error) ? &m_painter : nullptr;
+    }
+    bool newPage(const QSizeF& pageMm, QString* error) override {
         // The painter is ended on the previous image before it begins on the next one.
         m_painter.end();
-        startPage(pageMm);
+        return startPage(pageMm, error);
+    }
+    // Reports whether the painter ended cleanly.
+    bool finish(QString* error) override {
+        if (!m_painter.end()) {
+            if (error)
+                *error = QStringLiteral("no page was being painted");
+            return false;
+        }
+        m_finished = true;
         return true;
     }
-    // Reports whether the painter ended cleanly.
-    bool finish(QString*) override { return m_painter.end(); }
+    void abort() override {
+        // After a refused page the painter is no longer active.
+        if (m_painter.isActive())
+            m_painter.end();
+        m_aborted = true;
+    }
     // A low resolution of 24 dpi keeps the images small.
     int resolution() const override { return 24; }
 
+    int pages() const { return m_pages; }
+    bool finished() const { return m_finished; }
+    bool aborted() const { return m_aborted; }
+
 private:
-    void startPage(const QSizeF& mm) {
+    // False, with the reason, when the page cannot be painted; only painted pages are counted.
+    bool startPage(const QSizeF& mm, QString* error) {
         // Millimetres to pixels at 24 dpi, e.g. 210 mm gives int(210 / 25.4 * 24) = 198 px; the
         // bounds keep zero, negative or huge paper sizes to an image between 1 and 4000 px.
         const QSize size(qBound(1, int(mm.width() / 25.4 * 24), 4000),
                          qBound(1, int(mm.height() / 25.4 * 24), 4000));
         m_image = QImage(size, QImage::Format_RGB32);
         m_image.fill(Qt::white);
-        m_painter.begin(&m_image);
+        if (!m_painter.begin(&m_image)) {
+            if (error)
+                *error = QStringLiteral("cannot paint an image of %1 x %2 pixels")
+                             .arg(size.width())
+                             .arg(size.height());
+            return false;
+        }
+        ++m_pages;
+        return true;
     }
     QImage m_image;
     QPainter m_painter;
+    int m_pages = 0;
+    bool m_finished = false;
+    bool m_aborted = false;
 };
+
+// Where the result of a print job contradicts what its target saw; empty when they agree.
+QString printFault(const LayoutPrintResult& result, const ImageTarget& target) {
+    if (!result.printed) {
+        if (result.error.isEmpty())
+            return QStringLiteral("not printed, but no reason given");
+        if (target.finished())
+            return QStringLiteral("reported as not printed, but the job was finished");
+        if (target.pages() > 0 && !target.aborted())
+            return QStringLiteral("not printed, but the job begun was not aborted");
+        return QString();
+    }
+    if (!target.finished() || target.aborted())
+        return QStringLiteral("reported as printed, but the job was not finished");
+    if (result.pages != target.pages())
+        return QStringLiteral("%1 pages reported, %2 painted")
+            .arg(result.pages)
+            .arg(target.pages());
+    if (result.pages > MaxReceiptPages)
+        return QStringLiteral("%1 pages printed, over the limit").arg(result.pages);
+    if (result.blocks < 1)
+        return QStringLiteral("reported as printed, but without a block");
+    return QString();
+}
 
 // Layout markup fragments, odd attribute values, entities, encoding bytes and a self-referencing
 // entity that mutate() inserts.
@@ -209,6 +264,7 @@
                                : 1500;
         QRandomGenerator rng(seed);
         int read = 0;
+        int printed = 0;
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
             // Odd rounds damage the shipped file; even ones make up a layout, now and then
@@ -225,23 +281,37 @@
             // The data is drawn before reading, so it is drawn whether the layout is then read or
             // refused.
             const LayoutDataSet data = sampleData(rng);
+            const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+            // Only the reader may refuse a layout by raising a StationError.
+            ReceiptLayout layout;
             try {
-                const ReceiptLayout layout = ReadReceiptLayout(bytes);
-                ++read;
-                QVERIFY2(!layout.pages.isEmpty(),
-                         qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
-                ImageTarget target;
-                // Printing must finish without crashing; a StationError thrown here is also
-                // counted as refused.
-                PrintLayout(layout, data, target, QStringLiteral("fuzz"));
+                layout = ReadReceiptLayout(bytes);
             } catch (const StationError& e) {
                 ++refused;
-                QVERIFY2(!e.message().isEmpty(),
-                         qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
+                QVERIFY2(!e.message().isEmpty(), qPrintable(where));
+                continue;
             }
+            ++read;
+            QVERIFY2(!layout.pages.isEmpty(), qPrintable(where));
+            // The printer reports what it cannot print in its result, so an error raised here is
+            // a fault.
+            ImageTarget target;
+            LayoutPrintResult result;
+            try {
+                result = PrintLayout(layout, data, target, QStringLiteral("fuzz"));
+            } catch (const StationError& e) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: printing raised \"%2\"").arg(where, e.message())));
+            }
+            const QString fault = printFault(result, target);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
+            if (result.printed)
+                ++printed;
         }
         // Both outcomes occur, so the mutations reach past the first check.
-        qInfo("%d read, %d refused", read, refused);
+        qInfo("%d read (%d of them printed), %d refused", read, printed, refused);
+        // Without a printed layout the checks on finished jobs would never have run.
+        QVERIFY(printed > 0);
         // With 1500 rounds, each outcome needs more than 75 cases.
         QVERIFY(read > rounds / 20);
         QVERIFY(refused > rounds / 20);
